The Duplicates Finder tests cover one undisturbed scan and a press of the stop button with no scan behind it. They never stop a scan that is under way, press find during a scan, scan twice on one page, or use the group-wide tick actions. These are the steps where a user could lose results or tick each copy of a file for removal.

Cover those cases, including a stop request with nothing running. Also make the existing find and stop tests check the page's idle starting face and how many scans really start. The program itself must not change.

The first scan test takes one page from the find button to the end of a scan and expects 2 items from three identical files, in one group. The stop test sets the scan button to 1 by hand and calls loadDataInDB, so the stop and aborted flags are set while the module is idle. Between the two, nothing asks a working scan to stop, and that is the case the stop protocol exists for.

RecordingDelegate has a matching gap. It keeps the scanning flag, but setIsRemovingDups has an empty body. If the page reported a removal during a scan, the test would pass anyway. I want the delegate to remember whether a removal was ever reported as true, because a last value alone would hide a short wrong report that is corrected before the test looks.

The scan test also begins without stating the page's starting point. It later expects the folder face to be hidden and the scan button to read 1, but it does not check that either was different before findDups. The page's header says that state 0 is idle and that the page starts with the folder face, so I can assert both right after the find button is known to exist. The later checks then prove a transition and not just a value.

Counting starts is the most direct way to show that a scan did or did not begin. The fixture base already records activity notifications from before any page is made, and it can count them by module and operation. In the stop test, isModuleBusy being false shows that nothing is running at that instant, while a start count of 0 shows that nothing started at all. The undisturbed scan should give exactly 1.

The harder part is acting on a scan that is really in progress. With three tiny files, a scan could finish before the test reaches its next statement. The scan test already relies on the page waiting for each progress update, so a worker cannot get past its first update while the main loop is not pumped. A helper that calls findDups and then sleeps for 50 milliseconds without pumping therefore leaves the worker held inside the scan.

I considered faking the running state by setting the engine's filling flag or claiming the module from the test. That would avoid the sleep, but it would tie the cases to whichever flag the page happens to consult, and no worker would ever finish. I also considered pumping until the delegate reports scanning. That predicate can become true just as the worker is released for the last time, which leaves a race. Holding a real scan is slower by 50 milliseconds but has neither problem.

With a held scan, pressing find again is easy to describe. The page's contract is that findDups only shows the results face while the module works. The test brings the folder face back, calls findDups and expects the results face, a scan button still at 1 and no stop request. Once the main loop runs, the same scan must finish with 2 items in one group and a start count of 1. A page that restarted, or that read the second press as a stop, would miss at least one of these.

A second scan after a finished one checks that old results are dropped. The first scan gives one group. The test then writes d.txt and e.txt with the same new text and scans again. The expected values are 2 groups and 3 items, because the engine counts the copies beyond the first of each group: two from the old three files and one from the new pair. If the first results were kept and the new ones appended, the page would hold 3 groups. Adding files, as opposed to rewriting existing ones, keeps the first group valid, so both scans have something to find.

For stopping, I use stopRunningScan on the held scan and check that the stop flag is set while the module is still busy. I do not assert how many groups a stopped scan leaves, since that depends on how far the worker has got. What can be pinned down is the end state: one stop notification, a delegate that no longer reports scanning, and a scan button back at 0.

The same test then scans again without clearing any flag by hand. This matters because a leftover stop request would end the next scan early, and the user would see too few duplicates with no explanation. The expected result is the full one, 2 items in one group, with the stop flag false. The existing test clears its flags itself, so it says nothing about this recovery.

The opposite case is stopRunningScan with nothing running. Its contract is that nothing happens, and in particular that nothing starts. The button is shared between starting and stopping, so a careless implementation could forward the call to the button's action and launch a scan. I check that both flags stay false, that the button keeps its state and its enabled flag, that the folder face stays up and that the start count is 0. I compare the enabled flag with its earlier value, because the point is that it does not change.

The tick actions deserve a case because they decide what a clean would remove. With one group of three copies, selectAllButFirst and selectAllButLast must each select 2 items, and checkUncheckAll(true) must also stop at 2, since one copy of every group stays unticked. unselectAll and checkUncheckAll(false) must give 0. The copies have the same bytes, so the selected size must be the same whichever copy is kept. I compare the sizes with each other and not with a fixed byte count, because how a file's size is measured is the engine's business.

The type filter is a nearby candidate that I leave alone. A check on it would rest on which category the engine gives to a .txt file, and on whether the group count covers the shown groups or all of them. Both would still have to be checked, and a guess there would make a poor test.

Several cases now need the same few steps, so the fixture is the right home for them: run a scan to its end, start one and hold it, and count the starts. The first returns the result of runUntilIdle, which lets each test stop with ASSERT_TRUE on a time-out. The comments on the fixture, the delegate and the top of the file have to follow, since the delegate's present comment says that it records only the scanning flag.

@@ -1,5 +1,5 @@
-// The Duplicates Finder's find and scan/stop protocol, its preferences reset, and the tool
-// pages' module filters.
+// The Duplicates Finder's find and scan/stop protocol (also during and after a running scan), its
+// group-wide ticks and preferences reset, and the tool pages' module filters.
 #include "tests/pages/support/PageTestSupport.h"
 #include "tests/pages/tools/FinderTestSupport.h"
 
@@ -28,19 +28,23 @@
 // Remembers what the page last reported.
 class RecordingDelegate : public qpages::PageDelegate {
 public:
-    // Records only the scanning flag; the other delegate setters are ignored.
+    // Records the scanning flag and whether a removal was ever reported; the One Click setters
+    // are ignored.
     bool isScanningDups() const { return isScanningDups_; }
+    bool sawRemovingDups() const { return sawRemovingDups_; }
     void setIsScanningDups(bool value) override { isScanningDups_ = value; }
-    void setIsRemovingDups(bool) override {}
+    void setIsRemovingDups(bool value) override { sawRemovingDups_ = sawRemovingDups_ || value; }
     void setItemRemaining(std::int32_t) override {}
     void setItemCleanCountOneClickCare(std::int32_t) override {}
 
 private:
     bool isScanningDups_ = false;
+    bool sawRemovingDups_ = false;
 };
 
 // SetUp points the Duplicates Finder at the home's Documents folder and writes three files with
-// the same bytes; TearDown forgets those settings before the base teardown.
+// the same bytes; TearDown forgets those settings before the base teardown. The helpers start
+// duplicates scans from the page's find button.
 class ToolPages : public PageTest {
 protected:
     void SetUp() override {
@@ -53,6 +57,20 @@
         finders::forgetDuplicatesSettings();
         PageTest::TearDown();
     }
+
+    // Starts a scan and runs it to its end; false on time-out.
+    bool scanToTheEnd(DuplicateFilesController& page) {
+        page.findDups(page.btnFindDups());
+        return runUntilIdle({kDuplicatesFinder});
+    }
+    // Starts a scan and leaves it running: the page waits on each progress update, so the worker
+    // is held at its first one until the test pumps the main loop again.
+    void startHeldScan(DuplicateFilesController& page) {
+        page.findDups(page.btnFindDups());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The duplicates operations that have started since SetUp.
+    int startsPosted() const { return activities_->activities(kDuplicatesFinder, "start"); }
 };
 
 TEST_F(ToolPages, FindDupsStartsAScanAndMirrorsItToTheDelegate) {
@@ -61,6 +79,9 @@
     page.setPageDelegate(&delegate);
     auto* find = page.btnFindDups();
     ASSERT_NE(find, nullptr);
+    // The idle page: the folder face, and the scan button at 0.
+    EXPECT_TRUE(page.isFolderFaceShown());
+    EXPECT_EQ(page.scanButton()->state(), 0);
     // Set beforehand so the test can check that findDups clears it before scanning.
     engine_->setStopFillingDuplicateFiles(true);
 
@@ -85,10 +106,46 @@
     ASSERT_TRUE(runUntilIdle({kDuplicatesFinder}));
     EXPECT_TRUE(sawScanning);
     EXPECT_FALSE(delegate.isScanningDups());
+    EXPECT_FALSE(delegate.sawRemovingDups());
+    EXPECT_EQ(startsPosted(), 1);
+    EXPECT_EQ(page.scanButton()->state(), 0);
     // Three identical files form one group, which the engine counts as 2 items.
     EXPECT_EQ(engine_->itemsCount_Dups(), 2);
     EXPECT_FALSE(page.isFolderFaceShown());
     EXPECT_EQ(page.results().groupCount(), 1u);
+}
+
+TEST_F(ToolPages, FindDupsDuringAScanOnlyReturnsToTheResults) {
+    DuplicateFilesController page(*engine_);
+    startHeldScan(page);
+    page.showChangeFolderControls(true);
+    ASSERT_TRUE(page.isFolderFaceShown());
+
+    // The second press neither restarts the scan nor asks it to stop.
+    page.findDups(page.btnFindDups());
+    EXPECT_FALSE(page.isFolderFaceShown());
+    EXPECT_EQ(page.scanButton()->state(), 1);
+    EXPECT_FALSE(engine_->stopFillingDuplicateFiles());
+
+    ASSERT_TRUE(runUntilIdle({kDuplicatesFinder}));
+    EXPECT_EQ(startsPosted(), 1);
+    EXPECT_EQ(engine_->itemsCount_Dups(), 2);
+    EXPECT_EQ(page.results().groupCount(), 1u);
+}
+
+TEST_F(ToolPages, FindDupsAgainReplacesTheEarlierResults) {
+    DuplicateFilesController page(*engine_);
+    ASSERT_TRUE(scanToTheEnd(page));
+    ASSERT_EQ(page.results().groupCount(), 1u);
+
+    for (const char* name : {"d.txt", "e.txt"})
+        write(std::string("Documents/") + name, "another text, kept twice");
+    ASSERT_TRUE(scanToTheEnd(page));
+    EXPECT_EQ(startsPosted(), 2);
+    // Two copies beyond the first in the old group and one in the new; the first scan's group is
+    // not listed a second time.
+    EXPECT_EQ(engine_->itemsCount_Dups(), 3);
+    EXPECT_EQ(page.results().groupCount(), 2u);
 }
 
 TEST_F(ToolPages, LoadDataInDBWithTheRunningScanButtonAsksTheScanToStop) {
@@ -104,9 +161,47 @@
     EXPECT_TRUE(engine_->abortedDuplicateFiles());
     EXPECT_TRUE(engine_->stopFillingDuplicateFiles());
     EXPECT_FALSE(engine_->isModuleBusy(kDuplicatesFinder));
+    EXPECT_EQ(startsPosted(), 0);
     // Both flags are cleared so later steps in this test are not stopped.
     engine_->setStopFillingDuplicateFiles(false);
     engine_->setAbortedDuplicateFiles(false);
+}
+
+TEST_F(ToolPages, StopRunningScanWithNoneRunningChangesNothing) {
+    DuplicateFilesController page(*engine_);
+    auto* scan = page.scanButton();
+    const bool wasEnabled = scan->isEnabled();
+
+    page.stopRunningScan();
+    EXPECT_EQ(scan->state(), 0);
+    EXPECT_EQ(scan->isEnabled(), wasEnabled);
+    EXPECT_TRUE(page.isFolderFaceShown());
+    EXPECT_FALSE(engine_->stopFillingDuplicateFiles());
+    EXPECT_FALSE(engine_->abortedDuplicateFiles());
+    EXPECT_FALSE(engine_->isModuleBusy(kDuplicatesFinder));
+    EXPECT_EQ(startsPosted(), 0);
+}
+
+TEST_F(ToolPages, AStoppedScanCanBeFollowedByAFullOne) {
+    RecordingDelegate delegate;
+    DuplicateFilesController page(*engine_);
+    page.setPageDelegate(&delegate);
+    startHeldScan(page);
+
+    // The request is only noted; the held worker ends once the main loop runs.
+    page.stopRunningScan();
+    EXPECT_TRUE(engine_->stopFillingDuplicateFiles());
+    EXPECT_TRUE(engine_->isModuleBusy(kDuplicatesFinder));
+    ASSERT_TRUE(runUntilIdle({kDuplicatesFinder}));
+    EXPECT_EQ(activities_->activities(kDuplicatesFinder, "stop"), 1);
+    EXPECT_FALSE(delegate.isScanningDups());
+    EXPECT_EQ(page.scanButton()->state(), 0);
+
+    // The old request does not cut the next scan short.
+    ASSERT_TRUE(scanToTheEnd(page));
+    EXPECT_FALSE(engine_->stopFillingDuplicateFiles());
+    EXPECT_EQ(engine_->itemsCount_Dups(), 2);
+    EXPECT_EQ(page.results().groupCount(), 1u);
 }
 
 TEST_F(ToolPages, ResetDefaultsShowsTheFolderOnlyForItsOwnGroup) {
@@ -129,6 +224,30 @@
     mainThread_->drain();
     EXPECT_EQ(label->toolTip(), "Selected folder: /elsewhere/");
     EXPECT_EQ(page.findChild<QLineEdit*>("pathControl")->text(), "/elsewhere/");
+}
+
+TEST_F(ToolPages, GroupWideTicksLeaveOneCopyUnticked) {
+    DuplicateFilesController page(*engine_);
+    ASSERT_TRUE(scanToTheEnd(page));
+
+    page.unselectAll();
+    EXPECT_EQ(page.selectedItems(), 0);
+    EXPECT_EQ(page.selectedSize(), 0u);
+
+    page.selectAllButFirst();
+    EXPECT_EQ(page.selectedItems(), 2);
+    const auto twoCopies = page.selectedSize();
+    EXPECT_GT(twoCopies, 0u);
+    // The copies are identical, so keeping another one selects as many bytes.
+    page.selectAllButLast();
+    EXPECT_EQ(page.selectedItems(), 2);
+    EXPECT_EQ(page.selectedSize(), twoCopies);
+
+    page.checkUncheckAll(false);
+    EXPECT_EQ(page.selectedItems(), 0);
+    // Ticking everything still spares one of the three.
+    page.checkUncheckAll(true);
+    EXPECT_EQ(page.selectedItems(), 2);
 }
 
 TEST_F(ToolPages, LargeFilesMakesItsCategoryRowsOnce) {
